The window tests for the speed utility send the system Close only as a bare command, and only while an operation is asking its question. A user closes the window with the close box, with Close in the system menu, or with the Exit button, and none of these is tried. A window that refuses to close when idle, or that disappears in the middle of a question, could therefore go unnoticed. Please cover these ways on both builds: the system Close must end an idle window, be refused during the question, and work again afterwards, and Exit must end the window.

The test around the safety question presses Drive Information and then calls `Dialog().SendSystemCommand(ui::kSysClose)` while the message box is up. That call goes straight into the dialog host's command handling. It is a fair check of the refusal, but it skips the part of the path a real user goes through, which starts with a close event on the widget or with the system menu.

The other closing check at hand is Escape. The keyboard test sends `Qt::Key_Escape` to a button and expects the dialog to be hidden and the program's window to report that it is no longer open. Those two expectations are the right definition of an ended window, because one looks at the widget and the other at what the program believes. I want the same pair for the system Close and for Exit.

The routes differ in ways that matter. `QtDialogHost` overrides `closeEvent` so that the close box sends the system Close command, and `SystemMenu::Dispatch` treats Close separately from the other commands by closing the window. A mistake in either place would not show when the command is sent directly. The most interesting one is a close event that is accepted although the logic refused the command: the widget would be hidden while the program still counted its window as open.

I therefore describe the three ways of sending the system Close in one small table, each with a name for failure messages, and give the fixture one function that carries out a given way. The busy test and the idle test both walk this table, so they cannot drift apart in what they try. A way that is added to the table later is then checked for refusal and for closing alike.

An alternative is to make the closing way a second GoogleTest parameter. I decide against it because the fixture is already parameterised on the build, and every other test in it would then run once per way for no gain. Separate tests for each way would work too, but they would repeat the same start, close and check sequence. A loop with `SCOPED_TRACE` keeps the sequence in one place and still says which way failed.

For the close box I call `QWidget::close()` on the dialog, which delivers a close event without needing a window manager on the offscreen platform. For the menu I call `Dispatch(ui::kScClose)` rather than looking up an action. The header promises that `Dispatch` handles Close, whereas whether `Action` also finds the built-in Close entry still has to be checked, and this test does not need to depend on it.

During the question, take the moment when the timer finds the box whose text starts with "For safety". At present that means one click on Drive Information and one Close, followed by a single reading of `IsOpen()`. With the table it means the same click and then three Closes, and after each of them I expect `IsOpen()` and `isVisible()` to be true. If the close box alone hid the dialog, the present test would never exercise it, while the new check would fail with "close box" in its message.

The command count keeps its meaning. The log size is still sampled before the click and again after all the attempts, so a difference of 0 now covers the click and the three Closes together. The comment there speaks of two attempts, which would no longer be true, so its wording has to change with the code. The expectations in the timer callback are non-fatal, so the default button is still clicked afterwards and the waiting operation cannot hang because one of them failed.

I leave Exit and Escape out of the attempts made during the question. `SpeedWindow` documents that Close is refused while an operation runs, and says nothing as definite about the other two. What they do at that moment would have to be checked first, and a test should not settle it by guesswork.

A refusal also has to end with the operation. The present test stops once the window is found still open after the question has been answered, so a busy state that was never cleared could leave a window that rejects Close for good. Sending the bare command once more at that point, and expecting the window to end, pins this down. The program is still reset afterwards, because it uses the window system that is local to the test.

The idle test needs a fresh program for each way, since the previous one has ended its window. `Start` already resets the old program before it replaces the machine, so calling it inside the loop is safe. I check that the dialog is visible before each Close, because otherwise a window that never appeared would satisfy the visibility half of the ending check. `ASSERT_TRUE` around `Start` stops the loop if start-up fails, so nothing reaches through a missing window.

Exit gets its own short test, because it is a button command and not a system Close. I press Drive Information first and expect a non-empty status box, so Exit is tried on a window that has already carried out an operation. For example, with the machine these tests use, the status box then holds the current and maximum speed, and pressing Exit must leave the dialog hidden and `IsOpen()` false. The Escape check can share the same ending function, which keeps both of its expectations. `ui::kSysClose` comes from the window host header, so I include that header directly now that the fixture itself relies on the constant.

@@ -27,6 +27,7 @@
 #include "tests/window/window_test_host.h"
 #include "ui/dialog_builder.h"
 #include "ui/dialog_units.h"
+#include "ui/host/window_host.h"
 #include "ui/qt_dialog_host.h"
 #include "ui/qt_window_system.h"
 #include "ui/system_menu.h"
@@ -49,6 +50,19 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
 }
+
+// The ways the system Close reaches the dialog. Each must end an idle window and be refused while
+// an operation runs.
+enum class SystemCloseWay { kCommand, kCloseBox, kMenuEntry };
+struct SystemClose {
+  SystemCloseWay way;
+  const char* name;  // for failure messages
+};
+constexpr SystemClose kSystemCloses[] = {
+    {SystemCloseWay::kCommand, "system command"},
+    {SystemCloseWay::kCloseBox, "close box"},
+    {SystemCloseWay::kMenuEntry, "system menu entry"},
+};
 
 // Parameterised on a pointer to one of the two build variants; INSTANTIATE_TEST_SUITE_P at the end
 // runs each test once per build.
@@ -87,6 +101,27 @@
   // failing.
   QPushButton& Button(int id) { return *ui::FindControl<QPushButton>(&Dialog(), id); }
   std::string StatusBox() { return Dialog().ItemText(ids::kIdcSpeedStatusBox); }
+
+  // Sends the system Close the given way.
+  void SendClose(SystemCloseWay way) {
+    switch (way) {
+      case SystemCloseWay::kCommand:
+        Dialog().SendSystemCommand(ui::kSysClose);
+        break;
+      case SystemCloseWay::kCloseBox:
+        // close() delivers a close event, as the title bar's close box does.
+        Dialog().close();
+        break;
+      case SystemCloseWay::kMenuEntry:
+        Dialog().Menu()->Dispatch(ui::kScClose);
+        break;
+    }
+  }
+  // An ended window is gone for the user and closed for the program.
+  void ExpectEnded() {
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_FALSE(program_->Window().IsOpen());
+  }
 
   std::unique_ptr<emu::EmulatedMachine> machine_;
   std::unique_ptr<pace::SpeedProgram> program_;
@@ -303,11 +338,16 @@
     }
     // The first box to appear is expected to be the operation's "For safety" question.
     asked = box->text().startsWith(QStringLiteral("For safety"));
-    // The log size is sampled before and after the two attempts. A difference of 0 means neither
-    // attempt sent anything to the machine while the question was open.
+    // The log size is sampled before and after the attempts. A difference of 0 means none of them
+    // sent anything to the machine while the question was open.
     commandsDuring = machine_->Log().Entries().size();
     Button(ids::kIdcDriveInformation).click();
-    Dialog().SendSystemCommand(ui::kSysClose);
+    // Checked after each Close, so that a failure names the way that was not refused.
+    for (const SystemClose& systemClose : kSystemCloses) {
+      SendClose(systemClose.way);
+      EXPECT_TRUE(program_->Window().IsOpen()) << systemClose.name;
+      EXPECT_TRUE(Dialog().isVisible()) << systemClose.name;
+    }
     // An empty status box shows that Drive Information did not run while the question was open.
     statusDuring = StatusBox();
     openDuring = program_->Window().IsOpen();
@@ -327,9 +367,12 @@
   EXPECT_EQ(commandsDuring, 0u);
   // This is the operation's own result, showing that the default answer lets it proceed.
   EXPECT_EQ(StatusBox(), "Drive mode is changed to performance mode (temporary)");
-  // The window is still open once the operation has finished, so the Close sent during the
-  // question did not end the dialog.
+  // The window is still open once the operation has finished, so no Close sent during the
+  // question ended the dialog.
   EXPECT_TRUE(program_->Window().IsOpen());
+  // The refusal ends with the operation: the same command now closes the window.
+  SendClose(SystemCloseWay::kCommand);
+  ExpectEnded();
   program_.reset();
 }
 
@@ -344,8 +387,28 @@
   // The button does not act on Escape, so the key goes to the dialog, which ends; the program's
   // window closes with it.
   PressKey(&Button(ids::kIdcDriveInformation), Qt::Key_Escape);
-  EXPECT_FALSE(Dialog().isVisible());
-  EXPECT_FALSE(program_->Window().IsOpen());
+  ExpectEnded();
+}
+
+TEST_P(PaceWindowTest, EverySystemCloseEndsTheIdleDialog) {
+  for (const SystemClose& systemClose : kSystemCloses) {
+    SCOPED_TRACE(systemClose.name);
+    // Each way gets a fresh program, since the one before has ended its window.
+    ASSERT_TRUE(Start(kMachine));
+    EXPECT_TRUE(Dialog().isVisible());
+    SendClose(systemClose.way);
+    ExpectEnded();
+  }
+}
+
+TEST_P(PaceWindowTest, ExitButtonEndsTheDialog) {
+  ASSERT_TRUE(Start(kMachine));
+  // An operation comes first, so Exit is tried on a window that has already been used.
+  Button(ids::kIdcDriveInformation).click();
+  EXPECT_NE(StatusBox(), "");
+  EXPECT_TRUE(Dialog().isVisible());
+  Button(ids::kIdcSpeedExit).click();
+  ExpectEnded();
 }
 
 // Test instances are named by each build's application title, which must therefore be a valid
